The start-up code for the cockpit's APU and its two engines describes the same kind of machine several times over. The APU has its own inline start and stop code. The engines choose their sounds, pan, timer and switches through repeated tests of the engine number, and the rule for when a unit supplies power is spelled out separately in four places. A change to one copy can easily miss another. Please describe the three units once and run them through the same logic. Timers, sounds, switch resets and PowerLevel must behave exactly as they do today.

The power model has three units, the APU and two engines, and they follow one life cycle. A stopped unit whose conditions hold starts its run sound and loads a timer, the timer falls to 1, and a unit that loses its conditions plays a run-down sound, resets its timer and drops its switch. The present code writes this cycle twice, once inline for the APU and once through StartEngine and StopEngine.

The engine version has a second problem. Every property that differs between the engines is selected with `which == 0 ? … : …`: the sound pair, the pan, the timer, the own switch, the other engine's switch and its AC generator. Each test is simple, but together they scatter the description of one engine over three functions. To learn that the second engine means sounds 7 and 8, pan 300, Eng2 and AcGenR, I have to collect the answer from all of them.

The rule for supplying power is repeated as well. The `bus` expression asks for a generator switch, an own switch and a timer of 1, once for each unit. The APU term in `runs` asks for ApuTimer at 1 and ApuGen, `cross` asks for the other engine's timer, switch and generator, and the PowerLevel sum asks for timer and generator. These are meant to be one rule, yet two of them leave out the own switch, so a reader has to work out whether that matters.

As far as I can tell, it does not. By the time the engines are considered, the APU block has already run. If the Apu switch is off, that block takes the stop branch and sets ApuTimer to 0, so an ApuTimer of 1 implies that the switch is on. The engines require their own switch in `runs`, and the stop path that follows should probably zero their timers in the same way; that branch is worth checking before I rely on it for PowerLevel.

I therefore want a small table with one row per unit, holding a pointer to the timer member, the start value, both switches, both sounds, the sound offset, the pan and the unit's share of PowerLevel. A pointer to member fits because the timers are public std::int32_t members that other code reads by name. Moving them into an array would change the class declaration, while the table leaves the class as it is.

StartEngine and StopEngine are already declared as private members taking an int, so I keep their names and signatures and let them accept the APU's index too. The engines keep indices 0 and 1, which preserves what those arguments mean today and makes `1 - which` the other engine. The APU takes index 2. The name StartEngine becomes slightly narrow, and the comment above it says that the APU is included.

The processing order must not follow the index order. Today the APU is advanced before either engine, so an engine can start in the very frame in which ApuTimer reaches 1. Walking the table from 0 to 2 would delay that start by one frame. The loop therefore names its order explicitly: the APU, then engine 0, then engine 1. Engine 1 also sees engine 0's freshly updated timer, as it does now.

The supply rule becomes one local lambda that reads the timer and switches each time it is called. I considered computing the three answers once at the top, since the same question is asked several times, but that would be wrong. The `bus` value deliberately uses the previous frame's timers, while the start conditions and PowerLevel need the values after the units have advanced. Evaluating on demand gives each place the moment it uses today.

One real difference between the units has to survive: the APU code never calls SetPanSoundMem, while the engines pan their sounds to -300 and 300. Passing a pan of 0 for the APU would probably sound the same, but it would issue an extra kit call. I treat 0 in the table as "no pan call", so the APU's sequence of sound calls stays as it is. The engines' order stays too, including the run-down sound being panned after it starts playing.

Take a first APU start, with Battery, Feed, Pump and Apu on and ApuTimer at 0. The present code seeks Sounds[3] to 30000, sets its volume from a base of 255, loops it, stops Sounds[4] and sets ApuTimer to 450. Under the new code the APU's pass finds a timer of 0 and calls StartEngine(2), which makes the same calls with the same values, skips the pan and stores 450. The switch handling on a stop matches as well: Sounds[4] plays, Sounds[3] stops, and the timer and the Apu switch become 0.

Now take a start across the engines: the APU is stopped, Eng2Timer is 1 with Eng2 and AcGenR on, and Eng1 has just been switched on with both fuel switches set. Today `cross` is true and StartEngine(0) runs, giving Eng1Timer 480 and Sounds[5] from 32191 at pan -300. The new condition asks whether unit 1 supplies power, gets true and starts the same engine with the same numbers. With AcGenR off, both versions refuse the start.

PowerLevel keeps its weights. The battery counts 1, the APU 2 and each engine 4, so battery plus APU gives 3, one engine generator raises that to 7 and all sources give 11. The shares now sit in the table beside the units they belong to, and the sum starts from the battery and adds each unit that supplies power. The battery has no timer or sounds, so giving it a row would only leave empty fields.

An awkward case is the battery going off while the APU is at 1 with its generator on and neither engine is running. The bus is still live in that frame, because the supply rule sees the old timer, so the fuel valves stay open. The APU then stops because its own condition requires the battery, and PowerLevel comes out as 0. Both versions give this result, and it would break if the supply answers were cached.

Tests should pin the observable behaviour rather than the table. Useful cases are an APU start reaching 450 with no pan call, a start across the engines with the supplying generator on and off, an engine starting in the frame when ApuTimer first becomes 1, and the PowerLevel values 3, 7, 11 and 9. The battery case above deserves one as well. I leave the gauges alone, since their conversion from timers is a separate calculation.

@@ -102,6 +102,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One unit of the power plant. UpdateSystems explains the values of the timer.
+struct PowerUnit {
+  std::int32_t CubBoot_CL::*timer;
+  std::int32_t start_frames;  // the timer's value as the start-up begins
+  int own_switch;
+  int generator_switch;
+  int run_sound;       // looped while the unit turns
+  int end_sound;       // played once as it runs down
+  int sound_from;      // milliseconds into run_sound
+  int pan;             // 0 makes no pan call
+  std::int32_t power;  // added to PowerLevel while the unit supplies power
+};
+
+// The engines keep the places 0 and 1, so that 1 - which is the other engine.
+constexpr int kApuUnit = 2;
+constexpr PowerUnit kPowerUnits[3] = {
+    {&CubBoot_CL::Eng1Timer, 480, S::Eng1, S::AcGenL, 5, 6, 32191, -300, 4},
+    {&CubBoot_CL::Eng2Timer, 480, S::Eng2, S::AcGenR, 7, 8, 32191, 300, 4},
+    {&CubBoot_CL::ApuTimer, 450, S::Apu, S::ApuGen, 3, 4, 30000, 0, 2},
+};
+
 // A handle of -1 means that nothing is held. Resetting it after the delete makes a second call
 // harmless.
 void DeleteImage(int& handle) {
@@ -365,28 +386,30 @@
   }
 }
 
-// Engine 0 uses sounds 5 and 6, engine 1 uses 7 and 8, for running and running down. Setting the
-// timer to 480 begins the start-up, which UpdateSystems counts down to 1.
+// Starts one entry of kPowerUnits, which holds the APU as well as the engines. Setting the timer
+// begins the start-up, which UpdateSystems counts down to 1.
 void CubBoot_CL::StartEngine(int which) {
-  const int run = which == 0 ? 5 : 7, end = which == 0 ? 6 : 8;
-  SetSoundCurrentTime(32191, Sounds[run]);
-  SetPanSoundMem(which == 0 ? -300 : 300, Sounds[run]);
+  const PowerUnit& unit = kPowerUnits[which];
+  const int run = unit.run_sound, end = unit.end_sound;
+  SetSoundCurrentTime(unit.sound_from, Sounds[run]);
+  if (unit.pan != 0) SetPanSoundMem(unit.pan, Sounds[run]);
   SetSoundVolume(run, 255);
   PlaySoundMem(Sounds[run], DX_PLAYTYPE_LOOP, 1);
   StopSoundMem(Sounds[end]);
-  (which == 0 ? Eng1Timer : Eng2Timer) = 480;
+  this->*unit.timer = unit.start_frames;
 }
 
 void CubBoot_CL::StopEngine(int which) {
-  const int run = which == 0 ? 5 : 7, end = which == 0 ? 6 : 8;
+  const PowerUnit& unit = kPowerUnits[which];
+  const int run = unit.run_sound, end = unit.end_sound;
   SetSoundVolume(end, 255);
   PlaySoundMem(Sounds[end], DX_PLAYTYPE_BACK, 1);
-  SetPanSoundMem(which == 0 ? -300 : 300, Sounds[end]);
+  if (unit.pan != 0) SetPanSoundMem(unit.pan, Sounds[end]);
   StopSoundMem(Sounds[run]);
-  (which == 0 ? Eng1Timer : Eng2Timer) = 0;
-  // Clearing the switch keeps the engine from restarting by itself once fuel and power return; it
+  this->*unit.timer = 0;
+  // Clearing the switch keeps the unit from restarting by itself once fuel and power return; it
   // has to be switched on again.
-  Switches[which == 0 ? S::Eng1 : S::Eng2] = 0;
+  Switches[unit.own_switch] = 0;
 }
 
 // Advances the power model by one frame. The three timers share one code: 0 is stopped, above 1 is
@@ -394,49 +417,30 @@
 // timers, then the APU, the engines, PowerLevel and the gauges each build on the values just
 // computed.
 void CubBoot_CL::UpdateSystems() {
+  // A unit supplies power only while it is running with its own switch and its generator on.
+  auto supplies = [this](int which) {
+    const PowerUnit& unit = kPowerUnits[which];
+    return this->*unit.timer == 1 && Sw(unit.own_switch) && Sw(unit.generator_switch);
+  };
   // 3. The fuel valves need a live bus (timers of the previous frame).
-  const bool bus = Sw(S::Battery) || (Sw(S::ApuGen) && Sw(S::Apu) && ApuTimer == 1) ||
-                   (Sw(S::AcGenL) && Sw(S::Eng1) && Eng1Timer == 1) ||
-                   (Sw(S::AcGenR) && Sw(S::Eng2) && Eng2Timer == 1);
+  const bool bus = Sw(S::Battery) || supplies(kApuUnit) || supplies(0) || supplies(1);
   // Without a bus both fuel switches drop out, so the APU and the engines below lose their run
   // conditions and stop in this same frame.
   if (!bus) Switches[S::Feed] = Switches[S::Pump] = 0;
 
-  // 4. APU.
-  if (Sw(S::Battery) && Sw(S::Feed) && Sw(S::Pump) && Sw(S::Apu)) {
+  // 4-6. The APU goes first, because the engines can start on its supply in the same frame.
+  for (int which : {kApuUnit, 0, 1}) {
+    const PowerUnit& unit = kPowerUnits[which];
+    std::int32_t& timer = this->*unit.timer;
     // The APU needs battery, feed, pump and its own switch throughout, not just to start. It goes
     // from 450 to 1 in 449 further frames and then stays at 1.
-    if (ApuTimer == 0) {
-      SetSoundCurrentTime(30000, Sounds[3]);
-      SetSoundVolume(3, 255);
-      PlaySoundMem(Sounds[3], DX_PLAYTYPE_LOOP, 1);
-      StopSoundMem(Sounds[4]);
-      ApuTimer = 450;
-    } else if (ApuTimer > 1) {
-      --ApuTimer;
-    }
-  } else if (ApuTimer > 0) {
-    SetSoundVolume(4, 255);
-    PlaySoundMem(Sounds[4], DX_PLAYTYPE_BACK, 1);
-    StopSoundMem(Sounds[3]);
-    ApuTimer = 0;
-    // As with the engines, a stopped APU stays off until its switch is set again.
-    Switches[S::Apu] = 0;
-  }
-
-  // 5, 6. Engines: kept by their own run, started by the APU's bleed or across.
-  for (int which = 0; which < 2; ++which) {
-    std::int32_t& timer = which == 0 ? Eng1Timer : Eng2Timer;
-    const bool own = Sw(which == 0 ? S::Eng1 : S::Eng2) != 0;
-    const std::int32_t other = which == 0 ? Eng2Timer : Eng1Timer;
-    // The other engine can supply the start, but only when it is fully running with its switch and
-    // its own AC generator on.
-    const bool cross = other == 1 && Sw(which == 0 ? S::Eng2 : S::Eng1) &&
-                       Sw(which == 0 ? S::AcGenR : S::AcGenL);
-    // A running engine (timer 1) sustains itself. One still starting needs the APU or the other
-    // engine in each frame, so losing that supply halfway stops it instead of pausing the start.
-    const bool runs = Sw(S::Feed) && Sw(S::Pump) && own &&
-                      (timer == 1 || (ApuTimer == 1 && Sw(S::ApuGen)) || cross);
+    bool supplied = Sw(S::Battery) != 0;
+    if (which != kApuUnit) {
+      // A running engine (timer 1) sustains itself. One still starting needs the APU or the other
+      // engine in each frame, so losing that supply halfway stops it instead of pausing the start.
+      supplied = timer == 1 || supplies(kApuUnit) || supplies(1 - which);
+    }
+    const bool runs = Sw(S::Feed) && Sw(S::Pump) && Sw(unit.own_switch) && supplied;
     if (runs) {
       if (timer == 0)
         StartEngine(which);
@@ -448,9 +452,9 @@
   }
 
   // 7.
-  PowerLevel = (Sw(S::Battery) ? 1 : 0) + (Sw(S::ApuGen) && ApuTimer == 1 ? 2 : 0) +
-               (Sw(S::AcGenL) && Eng1Timer == 1 ? 4 : 0) +
-               (Sw(S::AcGenR) && Eng2Timer == 1 ? 4 : 0);
+  PowerLevel = Sw(S::Battery) ? 1 : 0;
+  for (int which = 0; which < 3; ++which)
+    if (supplies(which)) PowerLevel += kPowerUnits[which].power;
 
   // 8. Gauges.
   const bool powered = Sw(S::Inverter) && PowerLevel > 0;
